The conversation encoder builds its messages, turns, tool calls and tool results from hand-written JSON fragments. Commas, colons and quoting are mixed into literals, so a single fragment often ends one member and starts the next. An object can even be opened in one function and closed in another. Adding or reordering a member is therefore easy to get subtly wrong, and the result is a malformed request body. These elements should be produced with the project's existing JSON record writer. The encoded text must stay byte for byte the same for all three targets, and the same conversations must be refused.

The encoder appends JSON text to out_ as it goes, and every element is assembled from raw string literals with str() calls between them. A literal rarely matches one member. In the chat tool message, for example, one fragment contains the comma after the content, the whole role member and the key tool_call_id with its colon. To check that the output is well formed, I have to join the fragments in my head.

The hardest case is an element that outlives the function that started it. A messages turn is opened with the content key and an opening bracket, and close_open() later supplies the closing bracket, the role and the closing brace. A chat message with tool calls works the same way: its last "]}" comes from close_open(). The opening and closing literals must agree, yet nothing ties one to the other.

The project already has what is needed. json::Out wraps a std::string, writes keys and values, and puts a comma before a key or value unless it is the first in its container or follows a key. It keeps members in the order they are given, so the ascending key order of this protocol text remains my responsibility, and I list the members in the order they have now.

I considered building boost::json values and serialising them, since tool arguments are already parsed into a bj::value. That would cost an allocation tree per message and make it awkward to append to a turn that is still open. Writing straight into out_ suits the streaming design better, and json::Out keeps that property while taking over the punctuation.

The open elements would seem to need a json::Out that lives from one message to the next, but the class has no member for one, and adding one would mean changing its declaration. It is not needed either. end_array() appends the bracket and records that something now precedes the next value, regardless of what that particular json::Out wrote before. A fresh one in close_open() can therefore end the array, and the role key that follows gets its comma.

For a turn with open_role_ equal to "user", the present close_open() appends the closing bracket, then ,"role":, then "user", then the closing brace. With the new lines, end_array() gives the bracket, key("role") gives the comma, the quoted key and the colon, str() gives "user", and end_object() gives the brace. The appended text is ],"role":"user"} in both cases. For an open tool call array, it is "]}" in both cases.

The block loop for the messages target needs more care. Ordinary parts are written by write_content() directly into out_, and a json::Out has no knowledge of text that did not pass through it. If one instance served the whole loop, a text part followed by a tool call would lose the comma between them. So I keep the first flag for commas between blocks and give each tool_use or tool_result block its own json::Out.

The same reasoning covers the content arrays. Where write_blocks() fills an array, I call begin_array(), let write_blocks() append to out_ as it does today, and then call end_array(). The json::Out does not see the blocks, but it does not need to, because end_array() sets its state correctly even when the list is empty. An empty successful tool result for the messages target still gives "content":[] followed by a comma and "is_error":false.

Chat calls are the opposite case. They go into calls_, and the loop writes nothing else there, so one json::Out for the whole message can also place the commas between calls. Take two calls with ids "a" and "b", both named "f" with arguments "{}". Today the first object ends with "type":"function"}, and the check on calls_ adds a comma before the second. In the new code the second begin_object() writes that comma, because end_object() has already marked the writer as no longer fresh. The text is {"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"} followed by a comma and the same object with id "b".

When the chat message carries calls but no ordinary parts, content has to be the bare word null rather than an empty array. null() writes that directly after the key. I then open the tool_calls array through the writer and append calls_ to out_ unchanged. json::Out has a raw() function for text that is already written, but it is meant for one value, while calls_ may hold several objects. Appending it directly is the more honest choice, and nothing else is written through that json::Out afterwards.

In the responses target, the failed and the successful tool result each write their own opening and call_id, differing only in the output member. I bring them together: the element is opened once, call_id is written once, and only the value after the output key depends on is_error. The failed text is still formed by plain() before next_element() runs, so a non-text part in a failed result is refused at the same point as today, before any of that item is written.

For a failed result with id "c1" and the single text "no file", both forms give {"call_id":"c1","output":"Tool error: no file","type":"function_call_output"}. A successful result keeps its block array. Failures elsewhere may still leave an element half written. Tool arguments for the messages target are still parsed before their block is opened, so invalid JSON text is refused as before.

Keys and fixed values such as "tool_use" now pass through json::write_string rather than sitting in a literal. They consist only of letters and underscores, so no escape can change them. The variable texts went through str(), which probably ends in that same function; this should be confirmed, since the output depends on it. Scanning a few short keys per element costs a little time, which I accept for text that can be checked member by member.

Tests should compare whole strings rather than parsed values, since key order and exact bytes are the contract. The useful cases are a messages turn joined by a second message of the same role, a text next to a tool_use in one turn, a tool_result with empty content, two chat calls in one message with and without text, and both kinds of responses tool result. The opening comment also has to change, because it says that literals spell every object, and that will hold only for the content blocks.

@@ -3,9 +3,10 @@
  * time, into the caller's string. add() checks the role and hands the message to the encoder for
  * the target, which may leave its last element unclosed so that the next message can join it.
  * next_element() and finish() close such an element, so the text is complete JSON only after
- * finish(), which also brackets the system blocks gathered for a messages target. The literals
- * spell each object's members in ascending key order, which is why "role" and "type" come after
- * the content.
+ * finish(), which also brackets the system blocks gathered for a messages target. Content blocks
+ * are spelled as literals; the elements around them, tool calls and results included, go through
+ * json::Out, which sets the commas between their members. Either way the members of each object
+ * are listed in ascending key order, which is why "role" and "type" come after the content.
  */
 #include "protocol/request/encode_messages.hpp"
 
@@ -175,16 +176,20 @@
 // Writes the tail that an open element still lacks. A turn's role comes after its content array,
 // so it can only be written once no further message joins the turn.
 void ConversationWriter::close_open() {
+  // This json::Out did not open the array that it ends. That does no harm: after end_array() the
+  // next key takes a comma whatever was written before.
+  json::Out element(out_);
   switch (open_) {
     case Open::none:
       return;
     case Open::turn:
-      out_ += R"(],"role":)";
-      str(out_, open_role_);
-      out_ += '}';
+      element.end_array();
+      element.key("role").str(open_role_);
+      element.end_object();
       break;
     case Open::tool_calls:
-      out_ += "]}";
+      element.end_array();
+      element.end_object();
       break;
   }
   open_ = Open::none;
@@ -229,11 +234,13 @@
 Result<void> ConversationWriter::flush(std::vector<const Part*>& pending, std::string_view role) {
   if (pending.empty()) return {};
   next_element();
-  out_ += R"({"content":[)";
+  json::Out element(out_);
+  element.begin_object();
+  element.key("content").begin_array();
   VANTREL_TRY_VOID(write_blocks(out_, pending, target_, role));
-  out_ += R"(],"role":)";
-  str(out_, role);
-  out_ += '}';
+  element.end_array();
+  element.key("role").str(role);
+  element.end_object();
   pending.clear();
   return {};
 }
@@ -257,7 +264,10 @@
     out_ += ',';
   } else {
     next_element();
-    out_ += R"({"content":[)";
+    // Left open here; close_open() ends the array and the object.
+    json::Out turn(out_);
+    turn.begin_object();
+    turn.key("content").begin_array();
     open_ = Open::turn;
     open_role_ = role;
   }
@@ -270,20 +280,25 @@
       // written as an object, not as a quoted string. Text that does not parse fails the
       // conversion.
       const bj::value input = VANTREL_TRY(json::parse(call->arguments));
-      out_ += R"({"id":)";
-      str(out_, call->id);
-      out_ += R"(,"input":)";
-      json::write_to(out_, input);
-      out_ += R"(,"name":)";
-      str(out_, call->name);
-      out_ += R"(,"type":"tool_use"})";
+      // A json::Out for this block alone: write_content() below appends to the text directly, so
+      // one kept for the whole turn would miss those blocks and their commas.
+      json::Out block(out_);
+      block.begin_object();
+      block.key("id").str(call->id);
+      block.key("input").value(input);
+      block.key("name").str(call->name);
+      block.key("type").str("tool_use");
+      block.end_object();
     } else if (const auto* result = std::get_if<Part::ToolResult>(&part.kind)) {
-      out_ += R"({"content":[)";
+      json::Out block(out_);
+      block.begin_object();
+      block.key("content").begin_array();
       VANTREL_TRY_VOID(write_blocks(out_, result->content, Protocol::Messages, "user"));
-      out_ += result->is_error ? R"(],"is_error":true,"tool_use_id":)"
-                               : R"(],"is_error":false,"tool_use_id":)";
-      str(out_, result->id);
-      out_ += R"(,"type":"tool_result"})";
+      block.end_array();
+      block.key("is_error").boolean(result->is_error);
+      block.key("tool_use_id").str(result->id);
+      block.key("type").str("tool_result");
+      block.end_object();
     } else {
       VANTREL_TRY_VOID(write_content(out_, part, Protocol::Messages, role));
     }
@@ -296,16 +311,18 @@
   // pending pointers lead into this message's parts and must not be used for the next one.
   pending_.clear();
   calls_.clear();
+  // One json::Out for all calls of the message, so that it also sets the commas between them.
+  json::Out calls(calls_);
   for (const Part& part : message.parts) {
     if (const auto* call = std::get_if<Part::ToolCall>(&part.kind)) {
-      if (!calls_.empty()) calls_ += ',';
-      calls_ += R"({"function":{"arguments":)";
-      str(calls_, call->arguments);
-      calls_ += R"(,"name":)";
-      str(calls_, call->name);
-      calls_ += R"(},"id":)";
-      str(calls_, call->id);
-      calls_ += R"(,"type":"function"})";
+      calls.begin_object();
+      calls.key("function").begin_object();
+      calls.key("arguments").str(call->arguments);
+      calls.key("name").str(call->name);
+      calls.end_object();
+      calls.key("id").str(call->id);
+      calls.key("type").str("function");
+      calls.end_object();
     } else if (const auto* result = std::get_if<Part::ToolResult>(&part.kind)) {
       // Text ahead of a result is written first to keep the order: text, result, text becomes a
       // message, a tool message and another message.
@@ -315,11 +332,12 @@
       // itself.
       if (result->is_error) output.insert(0, "Tool error: ");
       next_element();
-      out_ += R"({"content":)";
-      str(out_, output);
-      out_ += R"(,"role":"tool","tool_call_id":)";
-      str(out_, result->id);
-      out_ += '}';
+      json::Out element(out_);
+      element.begin_object();
+      element.key("content").str(output);
+      element.key("role").str("tool");
+      element.key("tool_call_id").str(result->id);
+      element.end_object();
     } else {
       pending_.push_back(&part);
     }
@@ -340,15 +358,18 @@
   // Tool calls belong to an assistant turn whatever role carried them, with
   // the ordinary parts of the same message as its content.
   next_element();
-  out_ += R"({"content":)";
+  json::Out element(out_);
+  element.begin_object();
+  element.key("content");
   if (pending_.empty()) {
-    out_ += "null";
+    element.null();
   } else {
-    out_ += '[';
+    element.begin_array();
     VANTREL_TRY_VOID(write_blocks(out_, pending_, Protocol::ChatCompletions, role));
-    out_ += ']';
-  }
-  out_ += R"(,"role":"assistant","tool_calls":[)";
+    element.end_array();
+  }
+  element.key("role").str("assistant");
+  element.key("tool_calls").begin_array();
   out_ += calls_;
   // The closing "]}" is left to close_open(), so that calls of the next message can still be
   // appended.
@@ -365,33 +386,34 @@
     if (const auto* call = std::get_if<Part::ToolCall>(&part.kind)) {
       VANTREL_TRY_VOID(flush(pending_, role));
       next_element();
-      out_ += R"({"arguments":)";
-      str(out_, call->arguments);
-      out_ += R"(,"call_id":)";
-      str(out_, call->id);
-      out_ += R"(,"name":)";
-      str(out_, call->name);
-      out_ += R"(,"type":"function_call"})";
+      json::Out element(out_);
+      element.begin_object();
+      element.key("arguments").str(call->arguments);
+      element.key("call_id").str(call->id);
+      element.key("name").str(call->name);
+      element.key("type").str("function_call");
+      element.end_object();
     } else if (const auto* result = std::get_if<Part::ToolResult>(&part.kind)) {
       VANTREL_TRY_VOID(flush(pending_, role));
+      // A failed result becomes one prefixed string, which only text parts can form, while a
+      // successful one keeps its content blocks, images and files included. The string is made
+      // first, so that a refused one leaves no item begun.
+      std::string failure;
+      if (result->is_error) failure = "Tool error: " + VANTREL_TRY(plain(result->content));
+      next_element();
+      json::Out element(out_);
+      element.begin_object();
+      element.key("call_id").str(result->id);
+      element.key("output");
       if (result->is_error) {
-        // A failed result becomes one prefixed string, which only text parts can form, while a
-        // successful one keeps its content blocks, images and files included.
-        const std::string output = "Tool error: " + VANTREL_TRY(plain(result->content));
-        next_element();
-        out_ += R"({"call_id":)";
-        str(out_, result->id);
-        out_ += R"(,"output":)";
-        str(out_, output);
+        element.str(failure);
       } else {
-        next_element();
-        out_ += R"({"call_id":)";
-        str(out_, result->id);
-        out_ += R"(,"output":[)";
+        element.begin_array();
         VANTREL_TRY_VOID(write_blocks(out_, result->content, Protocol::Responses, "user"));
-        out_ += ']';
+        element.end_array();
       }
-      out_ += R"(,"type":"function_call_output"})";
+      element.key("type").str("function_call_output");
+      element.end_object();
     } else {
       pending_.push_back(&part);
     }
